While the recap panel is shown from its picture, the table can scroll, or its selection or current cell can move, without the model changing. A scroll bar arrow held down or a call from the program does this. Make the picture follow such changes, so that a sliding panel does not show an outdated table.

In `build()`, the connections that keep the panel's picture up to date listen to `grid_`: rows inserted, data changed, model reset and layout changed. These cover the table's content, but the view also has state of its own: the scroll position, the selection and the current cell. No model signal fires when these change. Pointer and keyboard events that pass through the proxy are probably reported to the picture separately, but a scroll bar repeating its step on its own timer, or a call such as `scrollToBottom()`, changes the view without any such event.

The view already announces these changes through signals, so I connect to them beside the model connections: `valueChanged` of both scroll bars, and `selectionChanged` and `currentChanged` of the selection model. I need both selection signals because the current cell, which carries the focus mark, can move while the selection stays as it is. Handling more event types in the proxy would not help, since a timer step or a direct call is not an event of the proxy. The scroll bars and the selection model need their own includes for these connections.

I don't reuse `changed` for the new connections. The new handler calls `contentChanged()` only when `picture->showing()` is true. With the panel at rest in its place, the table is painted as itself and its repaint probably reaches the picture already, so ordinary scrolling there should not discard a prepared picture. Moving the current cell can emit both selection signals and so call `contentChanged()` twice. That should be harmless, because the call marks the picture for painting where it is next needed.

Take a vertical scroll bar going from 0 to 3 by a direct call while the picture is showing. Today none of the four model signals fires, so these connections tell the picture nothing and the old rows can stay on screen. With the new connection, `valueChanged` leads to one `contentChanged()`. The same scroll with `showing()` false makes no call. A test should move the panel away from its place, then scroll, select a cell and move the current cell from code, and check each time that `paintsIntoPicture()` rises at the next repaint.

@@ -1,6 +1,8 @@
 #include "stage/recap_table.h"
 
 #include <QGraphicsProxyWidget>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <memory>
 
 #include "motion/error.h"
@@ -63,6 +65,21 @@
         QObject::connect(&grid_, &QAbstractItemModel::dataChanged, view_, changed);
         QObject::connect(&grid_, &QAbstractItemModel::modelReset, view_, changed);
         QObject::connect(&grid_, &QAbstractItemModel::layoutChanged, view_, changed);
+        // The view may also scroll or move its selection with no event of the proxy: a scroll bar
+        // repeating its step, a call from the program. At rest its own repaint is enough.
+        const auto viewMoved = [picture] {
+            if (picture->showing()) {
+                picture->contentChanged();
+            }
+        };
+        QObject::connect(view_->verticalScrollBar(), &QScrollBar::valueChanged, view_,
+                         viewMoved);
+        QObject::connect(view_->horizontalScrollBar(), &QScrollBar::valueChanged, view_,
+                         viewMoved);
+        QObject::connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, view_,
+                         viewMoved);
+        QObject::connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, view_,
+                         viewMoved);
     }
 
     // A child of the slot, at its origin: it moves with the slot and the panel without being told.
